When a recording is deleted and one of its companion files cannot be removed, the deletion stops there and leaves the companions after it on disk, even though nothing prevents their removal. The closing warning speaks of one remaining sidecar and names none, so the log hides how much stayed behind. Once the media is gone, every companion should be tried regardless of earlier failures. The closing warning should say how many remain and name them, leaving out those known to be missing. The call should still succeed once the media has been removed.

The need is in the last part of `delete_recording_artifacts`. After the media is removed, it loops over the companion paths and calls `remove_artifact_file` on each of them. The first failure writes a warning and returns success from inside the loop, so the remaining companions are never tried. The comment there says as much: those after the failing one in the list stay too.

That early return treats the companions as if each depended on the one before it, but they are independent files that share a stem. A failure on one says little about the next. The reason to stop early applies to the media, where a failed removal must leave the companions untouched so that the deletion can be tried again. Once the media is gone, there is no complete recording left to protect, and stopping only leaves more litter behind.

Take `/v/rec.mp4` with all 11 companions present, and suppose that `/v/rec.cursor.json` cannot be unlinked because the file is marked immutable. That suffix is first in `kCompanionSuffixes`, so the present loop fails at once and returns. `rec.zoom.json` and the nine files after it stay, although they could be removed. The warning reads "recording media deleted but a sidecar remains for orphan cleanup: Operation not permitted (os error 1)", and its one field is the recording's path. With the new code the other ten are removed, the message text is the same, and a new `sidecars` field holds `rec.cursor.json`.

If `rec.camera.webm` is immutable as well, the present code gives the same result as before, because it never gets that far. The new code tries both, removes the other nine, and writes "recording media deleted but 2 sidecars remain for orphan cleanup: Operation not permitted (os error 1)", with `sidecars` set to `rec.cursor.json, rec.camera.webm`. The log then describes the state of the folder instead of the point where the loop gave up.

The smallest fix would be to replace the `return {}` in the loop with `continue`. That tries every companion, but it writes the closing warning once per failure, and each copy claims that a single sidecar remains. `remove_artifact_file` already logs each failure with its path, so a second record per file adds little. I prefer one closing record for the whole sweep, which means collecting the failures first. `sweep_sidecars` does the removing and collecting, and `warn_remaining_sidecars` does the reporting.

For the reason in the closing record I keep the first failure's chain. Joining all the chains would repeat the same system text in the common case, where one cause affects several files. When the causes differ, the individual warnings already carry each one with its path. `SidecarLeftovers` therefore needs only the file names and one string. File names are enough because the companions sit in the recording's own folder, and the `recording` field gives that path.

One edge case needs care: a failed unlink does not prove that the file exists. `remove_artifact_file` treats `ENOENT` as success, which covers companions that were never written on a normal volume. On a volume that has turned read-only, however, unlink can report the read-only state before it looks up the name. Trying every companion would then count files that never existed as remaining. So after a failure I ask `core::symlink_metadata`, and I leave the name out only if that reports not found.

If the metadata check itself fails for another reason, the name stays in the list. Reporting a file that might be gone is better than hiding one that might still be there. If every failed name turns out to be missing, there is no closing warning at all, which is right because nothing remains. The warning from `remove_artifact_file` is still written in that case, since the system call did fail.

The present code also calls `companion_artifact_paths(media)` again after the media is removed, and it returns an error if that second call fails. With the same `media` as input this should not happen in practice, but the branch contradicts the rule that a deletion succeeds once the media is gone. The function already holds the list in `companions`, so the sweep can use that one. It is still worth checking that nothing moves out of `companions` earlier in the function. With the second call gone, there is no error return after the media's removal.

Callers keep the contract they have. The upload finishing code wraps the result with "delete completed local recording", so turning leftover companions into an error would make a finished upload look like a failed cleanup. The header also says that a companion left behind is not a failure, because the expiry purge removes it later. What changes for an observer is that more files are removed, that the closing message gives a count when several remain, and that it carries the additional `sidecars` field.

The cost is small. In the worst case the sweep makes 11 unlink attempts and one metadata lookup for each that fails. A folder-wide fault now produces a warning for each failing companion where the present code produces one, plus the closing record. I accept that, because a distinct error per path is useful when files stay behind. The comment at the top of the file needs to state the new rule, and a short comment on `remove_artifact_file` should say that it logs its own failures, since the sweep relies on that.

A test should pin down that a failing companion does not protect the ones after it, and that the call still succeeds. Placing a directory at a companion's path beforehand probably will not do, because the inspection refuses directories before anything is removed. A log hook could create that directory when the media's "deleted uploaded recording" record arrives, so that the later unlink fails. The test can then check that the other companions are gone, that there is exactly one closing warning, and that `sidecars` names only the blocked one. A second case with two blocked companions would cover the plural message and the order of the names.

@@ -2,13 +2,15 @@
  * Deletes a recording together with the files that share its stem. The companion paths are derived
  * from the media path, the existing entries are inspected in a first pass that changes nothing,
  * and only then does removal begin, starting with the media. Errors up to and including the
- * media's removal reach the caller; later ones are only logged.
+ * media's removal reach the caller. After that every companion is tried, even when an earlier one
+ * fails, and those that remain are only logged.
  */
 #include "service/artifact_deletion.hpp"
 
 #include <array>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -31,6 +33,44 @@
     "camera.mp4",       "studio.json",       "project.json",
 };
 
+// The companions that a sweep could not remove.
+struct SidecarLeftovers {
+    std::vector<std::string> names;  // file names only; the folder is the recording's own
+    std::string first_reason;        // the error chain of the first of them
+};
+
+// Tries every companion, whatever happened to the ones before it.
+SidecarLeftovers sweep_sidecars(const std::vector<std::filesystem::path>& companions) {
+    SidecarLeftovers leftovers;
+    for (const auto& companion : companions) {
+        auto removed = remove_artifact_file(companion, "recording sidecar");
+        if (removed) continue;
+        // On a read-only volume the removal can fail even for a file that was never written. Such
+        // a name is left out, but one whose state cannot be determined counts as remaining.
+        auto meta = core::symlink_metadata(companion);
+        if (!meta && core::is_not_found(meta.error())) continue;
+        if (leftovers.names.empty()) leftovers.first_reason = removed.error().chain();
+        leftovers.names.push_back(companion.filename().string());
+    }
+    return leftovers;
+}
+
+// One closing record for the whole sweep; silent when nothing remains.
+void warn_remaining_sidecars(const std::filesystem::path& media, const SidecarLeftovers& leftovers) {
+    if (leftovers.names.empty()) return;
+    std::string joined;
+    for (const auto& name : leftovers.names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    std::string remains = leftovers.names.size() == 1 ? std::string("a sidecar remains")
+                                                      : fmt::format("{} sidecars remain", leftovers.names.size());
+    core::log::warn(kArtifactDeletionLogTarget,
+                    fmt::format("recording media deleted but {} for orphan cleanup: {}", remains,
+                                leftovers.first_reason),
+                    {{"recording", media.string()}, {"sidecars", joined}});
+}
+
 }  // namespace
 
 // Only the last extension is dropped: "/v/rec.1.mp4" has the stem "rec.1" and gives
@@ -49,6 +89,8 @@
     return paths;
 }
 
+// A failure is logged here with its path, so a caller that carries on after one does not have to
+// log it again.
 core::Status remove_artifact_file(const std::filesystem::path& path, std::string_view kind) {
     if (::unlink(path.c_str()) == 0) {
         core::log::info(kArtifactDeletionLogTarget, fmt::format("deleted uploaded {}", kind), {{"path", path.string()}});
@@ -88,19 +130,9 @@
     // recording stays complete and the deletion can be tried again.
     if (auto removed = remove_artifact_file(media, "recording"); !removed) return removed;
 
-    auto again = companion_artifact_paths(media);
-    if (!again) return core::fail(std::move(again.error()));
-    for (const auto& companion : *again) {
-        // The first companion that fails ends the loop, so those after it in the list stay too.
-        // The call still reports success because the media is gone.
-        if (auto removed = remove_artifact_file(companion, "recording sidecar"); !removed) {
-            core::log::warn(kArtifactDeletionLogTarget,
-                            fmt::format("recording media deleted but a sidecar remains for orphan cleanup: {}",
-                                        removed.error().chain()),
-                            {{"recording", media.string()}});
-            return {};
-        }
-    }
+    // The media is gone, so the call reports success from here on, whatever the sweep leaves
+    // behind.
+    warn_remaining_sidecars(media, sweep_sidecars(*companions));
     return {};
 }
 
